The file helper tests cover existence, size, deletion, renaming and the last error. Nothing in them exercises the helpers that convert file names to and from system bytes, recognise special files, compare file identity or tell whether a file can be written exclusively. A regression there could make the program act on the wrong file or treat a locked one as free. Please cover the documented results: accepted and refused names with their error codes, devices and links, different names for one file, and files that are missing, write-protected or locked with flock.

The header comment of this test file promises file helpers, the last-error record and system error texts, and the cases keep to that. fileutils.h declares more: EncodeFileName, DecodeFileNameExactly, IsSpecialFile, SameFile and CanWriteExclusively. No case here calls any of the five. Their contracts are written in some detail in fileutils.h, so the expected results can be taken from there without guessing at the implementation.

These helpers deserve tests because a wrong answer from them is quiet. If EncodeFileName accepts a name that does not survive conversion, the system receives a different name, and no error shows up where the mistake was made. If SameFile returns false for two spellings of one path, a caller that wants to protect a source from its own output probably goes ahead. FileExists and FileSizeOf at least leave a code in LastFileError when they fail.

I considered one large case for all five helpers. It would be shorter, but a failed ASSERT_TRUE during the link or lock setup would then hide the name checks as well. Separate cases beside the related existing ones are better, so special files follow the existence checks, and identity and exclusive writing follow renaming. Encoding and decoding share one case, because both deal with the same conversion and need no temporary folder.

Links appear in two of the cases, so I want a helper next to makeFile that creates a symbolic link in the temporary folder and returns its path. QFile::link does the work, and QFile is already included. The helper checks the result with EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used in such a function.

For IsSpecialFile I need something that exists and is neither a regular file nor a folder. Creating a named pipe would take another system call, whereas /dev/null is a device that is present on any Linux machine that runs these tests. The negative cases are a regular file, the temporary folder and a missing path. The contract says that symbolic links are followed, so a link to the regular file must give false and a link to /dev/null must give true. An implementation that examined the link itself would fail at least one of those two checks.

For SameFile the interesting inputs are paths whose text differs although the file is the same. With a.bin in the folder sub, the path sub/../sub/a.bin and the path that goes through a link to sub both reach the same inode. I link the folder and not the file because fileutils.h defines identity by device and inode but does not say what happens when the last component is itself a link. A link in the middle of the path is resolved by the system in any case, so the expectation is safe. A comparison of the path strings would give false for both spellings, and the new checks would catch it.

The negative side matters just as much. A second file with the same five bytes must not count as the same file, which rules out a comparison by content. A missing path compared with itself must also give false, because the contract speaks of an existing file. In the rename case, from and to are two separate files before RenameFileAt runs, so a single SameFile check there confirms the starting point of the replacement.

CanWriteExclusively needs care with permissions. A test run as root can write to a file whatever its mode, so a check that relied on access rights alone would depend on the user. The contract also demands a write permission bit on the file, and with only QFile::ReadOwner set there is none. The result is therefore false for root as well. I restore the owner's write bit afterwards, so the later lock checks do not get false merely because of the mode.

For the lock I open the same file a second time and call flock on that handle. Locks made with flock belong to the open file description, so a lock held through holder conflicts with a separate open even inside one process, and no child process is needed. The contract excludes a file locked by anyone else and makes no exception for shared locks, so I try LOCK_SH and then LOCK_EX and expect false for both. After LOCK_UN the answer must be true again, although holder is still open. This shows that the lock is what blocks, and not the open handle. The call needs sys/file.h, which belongs to the system's C library. The POSIX record lock part of the contract stays outside this case, since it would need its own setup.

For EncodeFileName the contract names three refusals with their codes. An empty QString must give ENOENT, a name with a zero character between a and b must give EINVAL, and a followed by the lone surrogate 0xD800 must give EILSEQ, because half a surrogate pair has no valid encoding. Each refusal expects a different code, so a value left over from the previous call cannot satisfy the next check. The accepted example is plain ASCII, dir/a.bin, because the bytes for other characters could depend on the system's encoding.

DecodeFileNameExactly works in the other direction. The UTF-8 bytes of grüß.bin must decode to that same text. Today, if the Latin-1 bytes of grü.bin, with ü as the single byte 0xFC, decoded to text with a replacement character, no check here would notice. With the new case the call must return false and leave the output empty. A sequence that stops after 0xC3 is the second invalid input. I fill the output with the valid name before each of these calls, since an output that happened to be empty already would prove nothing.

I leave the LastFileError expectations alone. Its contract covers the functions declared above it, and the five helpers come after it, so asserting anything about the record for them would invent a promise. For the same reason I do not check the bytes that EncodeFileName leaves behind after a refusal. The opening comment of the file has to mention the new subjects, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// File helpers, the last-error record and system error texts.
+// File helpers, the last-error record, names, kinds and identity of files, the check for exclusive
+// writing and system error texts.
 
 #include "platform/core/exceptions.h"
 #include "platform/core/fileutils.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <thread>
+
+#include <sys/file.h>
 
 namespace {
 
@@ -25,6 +28,14 @@
     return path;
 }
 
+// Creates a symbolic link to target in dir and returns the path of the link.
+QString makeLink(const QTemporaryDir& dir, const QString& name, const QString& target)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+}
+
 } // namespace
 
 TEST(FileUtils, ExistenceAndSize)
@@ -46,11 +57,25 @@
     EXPECT_FALSE(FileExists(QString()));
 }
 
+TEST(FileUtils, SpecialFiles)
+{
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, "a.bin", "12345");
+    EXPECT_FALSE(IsSpecialFile(file));
+    EXPECT_FALSE(IsSpecialFile(dir.path()));
+    EXPECT_FALSE(IsSpecialFile(dir.filePath("missing")));
+    EXPECT_TRUE(IsSpecialFile("/dev/null"));
+    // A link counts as what it leads to.
+    EXPECT_FALSE(IsSpecialFile(makeLink(dir, "to-file", file)));
+    EXPECT_TRUE(IsSpecialFile(makeLink(dir, "to-device", "/dev/null")));
+}
+
 TEST(FileUtils, DeleteAndRename)
 {
     QTemporaryDir dir;
     const QString from = makeFile(dir, "new.bin", "new");
     const QString to = makeFile(dir, "old.bin", "old content");
+    EXPECT_FALSE(SameFile(from, to));
 
     // Rename replaces an existing target, and a rename from a missing source fails with ENOENT and
     // leaves the target in place.
@@ -75,6 +100,43 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     EXPECT_FALSE(DeleteFileAt(dir.filePath("sub")));
     EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
+}
+
+TEST(FileUtils, SameFileUnderOtherNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString file = makeFile(dir, "sub/a.bin", "12345");
+    const QString alias = makeLink(dir, "alias", dir.filePath("sub"));
+    EXPECT_TRUE(SameFile(file, dir.filePath("sub/../sub/a.bin")));
+    EXPECT_TRUE(SameFile(file, alias + "/a.bin"));
+    EXPECT_FALSE(SameFile(file, makeFile(dir, "b.bin", "12345"))) << "equal bytes, other file";
+    const QString missing = dir.filePath("missing");
+    EXPECT_FALSE(SameFile(missing, missing)) << "a missing file has no identity";
+}
+
+TEST(FileUtils, ExclusiveWriting)
+{
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, "a.bin", "12345");
+    EXPECT_TRUE(CanWriteExclusively(file));
+    EXPECT_FALSE(CanWriteExclusively(dir.path()));
+    EXPECT_FALSE(CanWriteExclusively(dir.filePath("missing")));
+
+    // Without a write permission bit the answer is no, even for root.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_FALSE(CanWriteExclusively(file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+
+    // A lock held through another open of the file blocks it; the open alone does not.
+    QFile holder(file);
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    for (const int mode : {LOCK_SH, LOCK_EX}) {
+        ASSERT_EQ(flock(holder.handle(), mode | LOCK_NB), 0);
+        EXPECT_FALSE(CanWriteExclusively(file)) << "lock mode " << mode;
+    }
+    ASSERT_EQ(flock(holder.handle(), LOCK_UN), 0);
+    EXPECT_TRUE(CanWriteExclusively(file));
 }
 
 TEST(FileUtils, LastErrorBelongsToTheThread)
@@ -96,6 +158,32 @@
     EXPECT_EQ(LastFileError(), mine);
 }
 
+TEST(FileUtils, NamesConvertExactlyOrNotAtAll)
+{
+    QByteArray bytes;
+    int error = 0;
+    EXPECT_TRUE(EncodeFileName("dir/a.bin", &bytes, &error));
+    EXPECT_EQ(bytes, "dir/a.bin");
+    EXPECT_FALSE(EncodeFileName(QString(), &bytes, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(EncodeFileName(QString("ab").insert(1, QChar(QChar::Null)), &bytes, &error));
+    EXPECT_EQ(error, EINVAL);
+    // Half of a surrogate pair has no encoding.
+    EXPECT_FALSE(EncodeFileName(QString("a") + QChar(0xD800), &bytes, &error));
+    EXPECT_EQ(error, EILSEQ);
+
+    const QString name = QString::fromUtf8("gr\u00FC\u00DF.bin");
+    QString text;
+    EXPECT_TRUE(DecodeFileNameExactly(name.toUtf8(), &text));
+    EXPECT_EQ(text, name);
+    // A Latin-1 byte and a sequence that is cut off are refused, and no earlier text remains.
+    for (const QByteArray& raw : {QByteArray("gr\xFC.bin"), QByteArray("gr\xC3")}) {
+        text = name;
+        EXPECT_FALSE(DecodeFileNameExactly(raw, &text)) << raw.toHex().toStdString();
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
+
 TEST(Errors, SystemTextsAndMessages)
 {
     EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
